A JPEG in the picture stream is cut at the first FF D9 after its signature. When a metadata segment holds an embedded thumbnail, which is itself a JPEG with its own FF D9, the image ends there and the picture's real data is lost. FindImages should return such a JPEG through its own end marker, whatever bytes its segments contain. A JPEG whose segment structure cannot be followed should still be cut at the first FF D9 as today, and one with no FF D9 should still end the search. The search must stay linear in the stream size.

The JPEG branch of FindImages recognises an image by kJpegSignature and then calls d.find(kJpegEnd, pos). The first FF D9 pair after the start is therefore taken as the end, without asking where in the file that pair lies. If there is such a pair, the span stops just after it and the search resumes from that point.

That is only right when FF D9 cannot occur earlier in the file. Inside entropy-coded scan data it cannot, because a data byte 0xFF is followed by a stuffed 0x00. Inside a marker segment nothing prevents it. A segment is a length followed by arbitrary bytes, and application segments commonly carry a thumbnail that is a complete JPEG with its own start and end markers. The result is a span that holds the headers and the thumbnail but not the picture itself. Pictures.cpp loops over these spans, so it receives the broken one as if it were whole.

A small example shows it. Take FF D8, then an FF E0 segment of length 16, which brings us to offset 20. There an FF E1 segment of length 10 begins, whose eight payload bytes are FF D8 FF D9 and four zeros. At offset 32 stands FF DA 00 02, then the scan bytes 11 FF 00 22, and finally FF D9 at offset 40. The file is 42 bytes long. Today find stops at offset 26 and the span has size 28. The remaining 14 bytes match no signature and are passed over.

The remedy is to follow the structure, as GifWalker already does for GIF blocks. A JPEG after its start marker is a chain of segments, each with a two-byte big-endian length that counts itself but not the marker. Jumping by that length means the payload is never inspected. In the example the walk goes from 2 to 20, to 32, and to the scan data at 36. There it passes 11, the stuffed pair FF 00 and 22, and it arrives at the marker at 40. The span then has size 42.

A cheaper idea would be to count nested start and end markers and stop when they balance. I reject it because segment payloads are arbitrary: a colour profile or a comment may contain a lone FF D9 or FF D8 without any thumbnail, and the count would be wrong. Taking the last FF D9 before the next signature fails as well, since a thumbnail can carry a JFIF signature of its own. The lengths are the only reliable guide.

Scan data needs its own step, because it has no length. After the FF DA header the walk moves byte by byte until it meets 0xFF followed by something other than 0x00 or a restart code from 0xD0 to 0xD7. That position is handed back to the marker loop, and it need not be the end marker. A progressive file has several scans with table segments between them, so the loop simply continues with whatever segment comes next. Repeated 0xFF bytes before a marker code are legal fill, and the loop steps over them one at a time.

The walk must give up cleanly on anything that is not a segment. I treat codes below 0xC0, restart codes and a second start marker as failure at a place where a segment is expected, and likewise a length below 2 or a position too close to the end of the stream. The second start marker matters for truncated images: if one JPEG breaks off in its scan data and another follows, the walk stops at the new FF D8 instead of running through the next image.

On failure I keep the present behaviour and search for the first FF D9 from pos. Skipping the image would be stricter, but it would drop slightly damaged pictures that are returned today, and Images.h promises that only a JPEG or PNG without its end marker ends the search. For instance, the ten signature bytes followed by three arbitrary bytes and FF D9 make a 15-byte stream. The first segment's length points to offset 20, past the end, so the walk fails, and find yields offset 13 and size 15, exactly as now. If find also returns npos, the loop breaks as before.

The fallback brings a cost problem. A walk may run through most of the stream, fail, and leave the search to resume just after a nearby FF D9, where another signature starts another long walk. Repeated often enough, that is quadratic, while Images.h promises linear work. The GIF comment describes the cure: places passed by a failed walk are marked, and a later walk reaching one fails at once.

For JPEG I can mark each place as soon as it is passed, without first collecting a list like m_visited. A list of positions would be costly here, since scan data is visited almost byte by byte and each entry would take several bytes per stream byte. Marking at once is safe because a walk only moves forward, so it never meets its own marks. After a successful walk the search resumes behind the end marker, beyond all the places it marked. After a failed one the marks mean precisely what they should. Marker positions and scan positions need separate bit vectors, because the same offset can lead to different outcomes in the two states.

Both walkers need the same bounds check and unsigned byte access. Has and Byte currently sit in GifWalker together with m_d, so I move all three into a small base class and derive both walkers from it privately. Their bodies stay the same, so the GIF walk reads the stream exactly as before. The check is written as a subtraction after at <= m_d.size(), which also makes it safe for a position of npos. A scan that runs off the stream can thus return npos and let the marker loop reject it.

PNG stays as it is. Its end text includes the fixed checksum of the final chunk, so a chance match is far less likely than a two-byte pair, and nothing about JPEG segments bears on it. The signature of FindImages and the ImageSpan layout do not change either, so the loop in Pictures.cpp and the fuzz entry compile as they are.

Tests should pin down the 42-byte example with one span at offset 0 and size 42, and a variant with a lone FF D9 in a comment segment. They should also cover a file with two scans and a table between them, and a restart marker inside scan data. The 15-byte stream should keep its size, and a JPEG right behind a walked one should still be found. For the cost, a long run of signatures whose walks fail late is the useful case, and the existing fuzz target exercises the bounds.

@@ -10,18 +10,33 @@
 constexpr std::string_view kGifSignature = "GIF89a";
 constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF\xE0\x00\x10JFIF";
 constexpr std::string_view kJpegEnd = "\xFF\xD9";
+constexpr std::uint8_t kJpegStartCode = 0xD8;
+constexpr std::uint8_t kJpegEndCode = 0xD9;
+constexpr std::uint8_t kJpegScanCode = 0xDA;
 constexpr std::string_view kPngSignature = "\x89PNG";
 constexpr std::string_view kPngEnd = "END\xAE\x42\x60\x82";
+
+// What the walkers share: checked access to the bytes of the stream.
+class StreamWalker {
+protected:
+    explicit StreamWalker(std::string_view stream) : m_d(stream) {}
+
+    bool Has(std::size_t at, std::size_t count) const { return at <= m_d.size() && count <= m_d.size() - at; }
+    std::uint8_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(m_d[at]); }
+
+private:
+    std::string_view m_d;
+};
 
 // Finds the end of a GIF image by walking its block structure: header,
 // logical screen descriptor, global colour table, then extension and image
 // blocks with their sub-blocks, up to the trailer 0x3B. A walk that fails
 // marks every place it passed, so a later walk reaching one of them fails
 // at once: all walks together stay linear in the stream size.
-class GifWalker {
+class GifWalker : private StreamWalker {
 public:
     explicit GifWalker(std::string_view stream)
-        : m_d(stream), m_failedBlock(stream.size(), false), m_failedSubBlock(stream.size(), false) {}
+        : StreamWalker(stream), m_failedBlock(stream.size(), false), m_failedSubBlock(stream.size(), false) {}
 
     // Position of the trailer byte of the image starting at pos, or npos.
     std::size_t TrailerOf(std::size_t pos) {
@@ -39,8 +54,6 @@
     static std::size_t ColourTableBytes(std::uint8_t packed) {
         return (packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0;
     }
-    bool Has(std::size_t at, std::size_t count) const { return at <= m_d.size() && count <= m_d.size() - at; }
-    std::uint8_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(m_d[at]); }
 
     std::size_t Walk(std::size_t pos) {
         constexpr std::size_t kScreenDescriptor = 7;
@@ -80,10 +93,68 @@
         }
     }
 
-    std::string_view m_d;
     std::vector<bool> m_failedBlock;
     std::vector<bool> m_failedSubBlock;
     std::vector<std::pair<std::size_t, Kind>> m_visited;
+};
+
+// Finds the end of a JPEG image by walking its segments by their lengths,
+// so an end marker inside a segment (an embedded thumbnail has one) is not
+// taken for the end of the image. Each place is marked as it is passed: a
+// later walk reaching one after a failed walk fails at once, and after a
+// successful one the search goes on behind them all. All walks together
+// stay linear in the stream size.
+class JpegWalker : private StreamWalker {
+public:
+    explicit JpegWalker(std::string_view stream)
+        : StreamWalker(stream), m_passedMarker(stream.size(), false), m_passedScan(stream.size(), false) {}
+
+    // Position of the end marker of the image starting at pos, or npos.
+    std::size_t EndMarkerOf(std::size_t pos) {
+        std::size_t at = pos + 2;  // past the start marker
+        for (;;) {
+            // At a marker.
+            if (!Has(at, 2) || Byte(at) != 0xFF || m_passedMarker[at])
+                return std::string_view::npos;
+            m_passedMarker[at] = true;
+            const std::uint8_t code = Byte(at + 1);
+            if (code == kJpegEndCode)
+                return at;
+            if (code == 0xFF) {
+                ++at;  // a fill byte before the marker
+                continue;
+            }
+            if (code < 0xC0 || code == kJpegStartCode || IsRestart(code) || !Has(at, 4))
+                return std::string_view::npos;
+            // The length counts its own two bytes, but not the marker.
+            const std::size_t length = Byte(at + 2) * 256u + Byte(at + 3);
+            if (length < 2)
+                return std::string_view::npos;
+            at += 2 + length;
+            if (code == kJpegScanCode)
+                at = ScanEnd(at);  // npos fails the check above
+        }
+    }
+
+private:
+    static bool IsRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+    // Position of the marker that ends the scan data starting at at, or npos.
+    std::size_t ScanEnd(std::size_t at) {
+        while (Has(at, 2) && !m_passedScan[at]) {
+            m_passedScan[at] = true;
+            if (Byte(at) != 0xFF)
+                ++at;
+            else if (Byte(at + 1) == 0x00 || IsRestart(Byte(at + 1)))
+                at += 2;  // a stuffed 0xFF or a restart marker: still scan data
+            else
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+    std::vector<bool> m_passedMarker;
+    std::vector<bool> m_passedScan;
 };
 
 }  // namespace
@@ -92,6 +163,7 @@
     std::vector<ImageSpan> found;
     const std::size_t n = d.size();
     GifWalker gif(d);
+    JpegWalker jpeg(d);
     std::size_t pos = 0;
     while (pos < n) {
         const std::string_view rest = d.substr(pos);
@@ -104,7 +176,9 @@
             found.push_back({pos, trailer - pos + 1, ImageKind::Gif});
             pos = trailer + 1;
         } else if (rest.starts_with(kJpegSignature)) {
-            const std::size_t e = d.find(kJpegEnd, pos);
+            std::size_t e = jpeg.EndMarkerOf(pos);
+            if (e == std::string_view::npos)
+                e = d.find(kJpegEnd, pos);  // broken segments: cut at the first end marker
             if (e == std::string_view::npos)
                 break;
             found.push_back({pos, e - pos + kJpegEnd.size(), ImageKind::Jpeg});
